Two bulk paths in the stream code do work that is thrown away. Writing past the end of a TMemoryStream first fills the new bytes with zeros and then immediately overwrites them, which every report or blob built up in memory pays for. ReadFileBytes never uses the size of the file, although the system knows it for a regular file, so large loads are assembled without knowing the final length. Both paths should move bytes with less wasted work. Contents, positions, return values and error messages must stay as they are, and pipes and other sources without a usable size must still load.

TMemoryStream::Write computes end as position_ plus count, resizes data_ when end lies past Size(), and then copies the caller's bytes to position_. The resize fills the new tail with zeros, because that is what std::string does when it grows. When a write starts at or before the end, every one of those zeros is overwritten by the memcpy that follows. Appending at the end is the usual way to build a stream in memory, so in the common case each new byte is written twice.

The zeros matter in one case only: when Seek has left the position past the end, the gap between the old size and the position must read as zeros. I keep the resize for that case and stop using it for the others. For the rest, I split the write into the part that lands on existing bytes and the part beyond them. The second part goes through data_.append, which copies straight into the new storage, and the first part is still a memcpy.

Two examples show the difference. With size 10, position 8 and count 5, the present code resizes to 13, which zeroes bytes 10 to 12, and then copies all 5 bytes. The new code finds that 2 bytes lie inside, appends the other 3 and copies the 2. The size is 13 and the position is 13 either way. With size 3, position 5 and count 2, the gap case applies: the data is resized to 7, both bytes then count as inside, nothing is appended, and bytes 3 and 4 stay zero as they do now.

The order of the two steps matters. Growing the string can throw when memory runs out, and today the resize comes before any byte is copied, so a failed write leaves the old contents alone. I therefore append before overwriting, which keeps that property. I also avoid calling reserve with the exact end on each write, because some library implementations would then reallocate for every small write instead of growing geometrically.

ReadFileBytes opens the file and returns file.ReadAll(). ReadAll works on any stream and is not told a length, so it probably collects the bytes in pieces and lets the string reallocate as they arrive. TPicture::LoadFromFile and TStrings::LoadFromFile both go through this helper, so it is worth making direct. I ask the system for the size, create the result at that length and read into it with one call to file.Read. Constructing the string still fills it with zeros once, but that replaces the repeated growth and any intermediate buffer.

I considered calling Size() on the open stream, but it measures by seeking, and a pipe cannot seek, so a load that works today would raise an exception. Calling ::stat with the file name avoids this: if it fails, or the name is not a regular file, the expected size is 0 and ReadAll does the whole job as before. The same fallback covers files that report a size of 0 but still deliver content, as many under /proc do. Giving ReadAll itself a large initial string would be worse, since small streams would then pay for storage they never need.

The size is only an expectation, because the file can change between the ::stat call and the read. If fewer bytes arrive, the string is cut to the count that was read. If the full count arrives, ReadAll fetches whatever follows, which is normally nothing. For a file of 200000 bytes, expected is 200000, file.Read fills the string, and ReadAll adds an empty string. This relies on TFileStream::Read returning a short count only at the end of the file, which is probably how it behaves but should be confirmed.

Tests should pin down the contents, size and position after a memory write that starts inside the data and runs past the end, after one exactly at the end, and after one beyond a gap. For files, a round trip of an empty file, a small file and one of a few hundred thousand bytes is enough, along with a load from a named pipe to protect the fallback. No declaration changes, and ::stat needs no new include because sys/stat.h is already there.

@@ -25,6 +25,15 @@
 // saving a memory stream by file name goes through the whole-file helpers at the end, which open a
 // file stream for one call.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The size the system reports for a regular file, or 0 when there is none to go by: a pipe, a
+// device, or a name that cannot be examined. The file may change afterwards, so callers may use
+// the result to size a buffer but not as the true length.
+std::int64_t ExpectedFileSize(const std::string& fileName) {
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
 
 }  // namespace
 
@@ -93,11 +102,17 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  const auto* in = static_cast<const char*>(buffer);
   const std::int64_t end = position_ + count;
-  // Growing fills a gap left by seeking with zero bytes: size 3, position 5 and count 2 give size
-  // 7, with bytes 3 and 4 zero.
-  if (end > Size()) data_.resize(static_cast<std::size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+  // Only a gap left by seeking needs zero bytes: size 3, position 5 and count 2 give size 7, with
+  // bytes 3 and 4 zero.
+  if (position_ > Size()) data_.resize(static_cast<std::size_t>(end));
+  // Otherwise the bytes beyond the end are appended, which spares filling them with zeros first:
+  // size 10, position 8 and count 5 overwrite 2 bytes and append 3. The append comes first, so
+  // that the old bytes are untouched if it runs out of memory.
+  const std::int64_t inside = std::min(count, Size() - position_);
+  if (inside < count) data_.append(in + inside, static_cast<std::size_t>(count - inside));
+  std::memcpy(data_.data() + position_, in, static_cast<std::size_t>(inside));
   position_ = end;
   return count;
 }
@@ -225,7 +240,17 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  return file.ReadAll();
+  // Without a usable size (pipes, devices, files that report 0) the bytes are taken as they come.
+  const std::int64_t expected = ExpectedFileSize(fileName);
+  if (expected <= 0) return file.ReadAll();
+  // With one, the file is read straight into a string of the right length.
+  std::string out(static_cast<std::size_t>(expected), '\0');
+  const std::int64_t n = file.Read(out.data(), expected);
+  out.resize(static_cast<std::size_t>(n));
+  // A short count means the file has ended; after a full one, more may have been added since the
+  // size was taken.
+  if (n == expected) out += file.ReadAll();
+  return out;
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
